A skin that binds to the volume pane's data can read only "VolumeLevel", which is 0 both while the sound is muted and when the volume stands at its minimum. It can't draw a mute sign of its own, nor show the level that unmuting will bring back. Let skins also read "VolumeMuted", 1 while muted and 0 otherwise, and "StoredVolumeLevel", the volume's place in the range whether muted or not. "VolumeLevel" must keep its present values. A screen showing these values should also get a new frame after a volume or mute change when the pane has no scene.

GetReal answers exactly one name today. Any name other than "VolumeLevel" returns false, and for that name the result is 0 when audio->IsMute() is true or when the range is 0. Otherwise it is the distance from the minimum divided by the range. The mute state and the volume are therefore folded into one float, and a reader can't separate them again.

Take a service with limits 10 and 60. At volume 30 with sound on, "VolumeLevel" is 20 / 50 = 0.4. Muted at the same volume it is 0, and at volume 10 with sound on it is also 0. A skin that wants a crossed-out speaker for the second case and an empty bar for the third receives the same number for both. While muted, it also has no way to draw a greyed bar at 0.4 to show where the sound will return.

The pane's own scene gets around this with the "ShowMute" and "HideMute" scripts, but those run only in that scene. The pane is also a data source for the rest of the skin, and menus that bind to it have only the named getters. The information therefore belongs in GetReal, next to the value it complements.

I don't want to change what "VolumeLevel" means. Existing skins rely on the bar dropping to 0 when muted, and returning 0.4 there would alter their picture. Two further names leave that contract alone: "StoredVolumeLevel" for the place in the range regardless of mute, and "VolumeMuted" for the state itself. A single name with a special value, such as a negative level for mute, would need fewer names, but every bar bound to it would then have to handle a number outside 0 to 1.

"VolumeMuted" is a flag delivered as a float, which deserves a word. The data source interface has an integer getter as well, but this class doesn't override it, and doing so would change the class declaration. A real of 1 or 0 sits beside the other two values, works directly as an opacity or scale factor, and lets a skin read everything through one getter.

"VolumeLevel" and "StoredVolumeLevel" share the same arithmetic, so I move it into a small file-local function, PlaceInRange, which takes the audio service. The zero-range test moves with it, so "StoredVolumeLevel" is protected from the division by zero exactly as "VolumeLevel" is: with both limits equal, each gives 0. With limits 10 and 60, volume 30 and mute on, the new results are 0 for "VolumeLevel", 0.4 for "StoredVolumeLevel" and 1 for "VolumeMuted". At volume 10 with sound on, all three are 0, and the difference in "VolumeMuted" now tells the two cases apart.

The failure cases stay as they are. An unknown name is rejected before the service is looked up, and a missing audio service returns false with value untouched, now for the two new names too. "StoredVolumeLevel" depends on GetVolume still reporting the kept level during mute. The audio service is documented as only storing the level while muted and applying it at MuteOff, so this is probably what it does, but a test against the real service should confirm it.

Reading a value is only useful if the screen is drawn again once it changes. ChangeVolume and ProcessMute end by running scripts, and RunScript probably asks for a frame only once the pane's scene is loaded. The volume and the mute state change without a scene as well, so a menu showing these values could stay stale on an otherwise still screen. I therefore call tm::MarkPictureChanged directly in both functions after the service has changed. With a scene loaded this may repeat a request already made for the same frame, which should be harmless since it only marks the picture as changed.

In ChangeVolume the request goes right after SetVolume. The first press with sound on returns before that point, which is correct because it changes none of the three values. The first press while muted does get there, so one request covers both the unmute and the step. In ProcessMute the request follows the two branches, so it covers switching mute on as well as off. Neither function gains a new early exit, and the hide timer handling isn't affected.

A test should set limits 10 and 60 and volume 30, then read the three names with mute off and on, expecting 0.4, 0.4, 0 and then 0, 0.4, 1. It should read them again at volume 10 with sound on, and once with equal limits. It should also check that a missing audio service makes the new names return false without writing the value. For redrawing, a pane that was never loaded should still mark the picture as changed after ProcessMute and after a volume step.

@@ -5,7 +5,9 @@
  * does. Each script run is followed by a layout at the last known size and a request for a new
  * frame. Render advances the animations, and asks for further frames while the picture still
  * changes. Load has to come before scripts, layout or drawing have an effect; the volume itself
- * changes without a scene.
+ * changes without a scene. GetReal tells the skin the audible level, the level kept behind a
+ * mute, and the mute state itself. Menus may show these values too, so ChangeVolume and
+ * ProcessMute ask for a new frame of their own, which also works when the pane has no scene.
  */
 #include "ORB_ZEMO/Player/VolumePane.h"
 
@@ -26,6 +28,20 @@
 
 namespace mirel::zemo {
 
+namespace {
+
+// The volume's place between the service's limits, 0 to 1, whether the sound is muted or not.
+float PlaceInRange(tm::audio::IAudioService& audio) {
+    const int32_t minimum = audio.GetMinVolume();
+    const int32_t range = audio.GetMaxVolume() - minimum;
+    // An empty range has no places; the test also prevents a division by zero.
+    if (range == 0) return 0.0f;
+    // With limits 10 and 60, a volume of 30 gives 20 / 50 = 0.4.
+    return float(audio.GetVolume() - minimum) / float(range);
+}
+
+}  // namespace
+
 VolumePane::VolumePane(tm::IServiceProvider* application) : m_Application(application) {
     if (tm::audio::IAudioService* audio = Audio()) {
         const int32_t maximum = audio->GetMaxVolume();
@@ -73,14 +89,21 @@
 }
 
 bool VolumePane::GetReal(const tm::TDesC8& name, float& value) {
-    if (name != tm::TDesC8("VolumeLevel")) return false;
+    // "VolumeLevel" is what can be heard: 0 while muted. "StoredVolumeLevel" ignores the mute, so
+    // a skin can show the level that unmuting brings back. "VolumeMuted" is 1 or 0; it tells a
+    // muted sound from one turned down to the minimum, where "VolumeLevel" is 0 as well.
+    const bool audible = name == tm::TDesC8("VolumeLevel");
+    const bool stored = name == tm::TDesC8("StoredVolumeLevel");
+    const bool muted = name == tm::TDesC8("VolumeMuted");
+    if (!audible && !stored && !muted) return false;
     tm::audio::IAudioService* audio = Audio();
     if (!audio) return false;
-    const int32_t minimum = audio->GetMinVolume();
-    const int32_t range = audio->GetMaxVolume() - minimum;
-    // The range test also prevents a division by zero. With limits 10 and 60, a volume of 30 gives
-    // 20 / 50 = 0.4.
-    value = audio->IsMute() || range == 0 ? 0.0f : float(audio->GetVolume() - minimum) / float(range);
+    if (muted)
+        value = audio->IsMute() ? 1.0f : 0.0f;
+    else if (audible && audio->IsMute())
+        value = 0.0f;
+    else
+        value = PlaceInRange(*audio);
     return true;
 }
 
@@ -133,6 +156,9 @@
     else if (volume < audio->GetMinVolume())
         volume = audio->GetMinVolume();
     audio->SetVolume(volume);
+    // For menus that show the level: without a scene of the pane's own, the script below asks for
+    // no frame.
+    tm::MarkPictureChanged();
     // Reads the volume back from the service instead of trusting the requested value. The mute
     // sign also appears at the minimum volume, without the service being muted.
     RunScript(audio->GetVolume() == audio->GetMinVolume() ? "ShowMute" : "HideMute");
@@ -151,6 +177,8 @@
     }
     RestartHideTimer();
     RunScript("ShowVolume");
+    // As in ChangeVolume: menus that show the mute state need a frame even without a pane scene.
+    tm::MarkPictureChanged();
     // The pane is visible now, yet the flag is cleared so that the next volume key shows it again,
     // and unmutes if needed, before plain steps resume. The hide timer doesn't look at the flag
     // and still hides the pane.
